The code behind the mouse commands is harder to follow than the work it does. The row after a window's text is handled through two overlapping tests that both depend on `modeflag`. `move_to_mouse` mixes the column arithmetic for a line shifted left with changing windows. Both wheel commands must convert turns to lines themselves before they scroll. Please simplify these three spots so that each rule is stated once, where it belongs, and is easy to check. Clicks and wheel turns must give the same results, messages and statuses as today, including for very large counts.

I start with `place_at`, because both kinds of mouse command depend on it. For each window it computes `text_rows`, which is `w->rows` with `modeflag` on and one more with it off, and it tests whether the row lies in that range. A second test then accepts the row `w->top_row + w->rows` as the mode line, but only with `modeflag` on. Taken together, the two tests accept the same rows whatever `modeflag` says: from `w->top_row` up to and including `w->top_row + w->rows`. The setting only decides what the last of these rows is.

The code hides that fact. A reader has to work through both settings of `modeflag` to see that no row is lost or claimed twice. I prefer one range test that skips windows not containing the row, followed by one expression that says whether the row is the mode line. That expression is `modeflag` on and the row equal to `w->top_row + w->rows`. The comment above the function can then state the rule directly.

Take a window with `top_row` 0 and `rows` 10, and a click on row 10. With `modeflag` on, the present code fails the first test, since 10 is not below 10, and passes the second, so it reports the mode line. With `modeflag` off, `text_rows` is 11 and row 10 is a text row. Under the new lines row 10 passes the single range test in both cases, and the flag comes out true in the first case and false in the second. Row 11 is outside this window either way, before and after.

One internal value does change. For a mode line the present code returns 0 as `text_row`, while the new code returns the real row within the window, 10 in that example. `move_to_mouse` returns on `p.on_mode_line` before it uses the row, and the scrolling function uses only `p.window`, so the difference has no effect. Since the member no longer always counts text rows, I rename it to `row` and adjust its comment. I keep the range test as comparisons against `row` instead of subtracting `w->top_row` first, because an extreme negative row could overflow in that subtraction.

The second spot is the horizontal offset in `move_to_mouse`. A local `shift` starts at 0 and is set to `shift_left` only when the window is current, the place is not a mode line and the virtual row carries `ROW_SHIFTED`. Several lines later it is added to `xpos` and `w->first_column`. What the function really needs is the display column at the left edge of that row. A small helper, `left_column`, can answer this in one place, returning `w->first_column` with or without `shift_left`.

Order matters here. The test `w == current_window` has to run before `make_current_window(w)`, because afterwards it would hold for any window that was clicked. So I compute the column just before the switch and leave a comment saying why. Moving the call down beside its use would look tidier, but it could then add `shift_left` to a click in a window that was not current when the row was drawn.

The new code also calls the helper when the place is a mode line, which the present condition avoids. The helper only reads state, and the resulting column is discarded by the early return, so this is harmless and saves passing the mode line flag along. For a text row, suppose `xpos` is 5, `first_column` is 0 and `shift_left` is 20 on a shifted row of the current window. The present code passes 5 + 0 + 20, which is 25, to `offset_at_column`. The new code gets 20 from `left_column` and adds 5, again 25. In another window with `first_column` 0, both give 5.

The third spot is the wheel. `scroll_at_mouse` takes lines, so `mouse_scroll_up` and `mouse_scroll_down` each wrap their argument in `wheel_lines`, which multiplies by `MOUSE_WHEEL_LINES` and clamps to the range of `int`. Every call of the scrolling function passes through that conversion, so it belongs inside the function. I let `scroll_at_mouse` take turns as `long long` and do the multiplication and the clamp just before it calls `move_window_up`. The two commands then differ only in the sign of what they pass.

The wide type has to stay. For `n` equal to the smallest `int`, negating it as an `int` in `mouse_scroll_down` would overflow, so the cast before the minus remains. The product is also formed in `long long` and held between `-INT_MAX` and `INT_MAX`, as it is now. With `MOUSE_WHEEL_LINES` at 3, a count of 2 still gives 6 lines for up and -6 for down.

There is one apparent duplication that I leave alone. Both commands look up the place and call `not_in_a_window` when there is none, but `move_to_mouse` also refuses a negative `xpos`, while scrolling does not look at `xpos` at all. Merging the two checks would either change when the wheel works or need a parameter that costs more than the repeated line. I also keep the test for the buffer's `header` where the dot offset is set, since it states plainly what happens below the last line.

Since results should not move, tests should pin down the boundaries. They should cover the row at `top_row + rows` with `modeflag` on and off, the row just past it, and a click in the current window on a shifted row. They should also cover a click that changes windows while the old current window has a shifted line, and wheel counts of 0, a small negative number and both extremes of `int`. After a wheel turn over another window, the window that was current before should be current again.

@@ -19,16 +19,17 @@
 struct Place {
   Window* window = nullptr;
   bool on_mode_line = false;
-  int text_row = 0;  // row within the window's text
+  int row = 0;  // row within the window, from its first text row
 };
 
 // The window of the current screen that shows row, on a text row or on its
-// mode line.
+// mode line. A window always takes the row after its w->rows text rows too:
+// as its mode line, or as one more row of text while modeflag is off.
 Place place_at(int row) {
   for (Window* w = window_list; w; w = w->chain) {
-    int text_rows = w->rows + (modeflag ? 0 : 1);
-    if (row >= w->top_row && row < w->top_row + text_rows) return {w, false, row - w->top_row};
-    if (modeflag && row == w->top_row + w->rows) return {w, true, 0};
+    const int last_row = w->top_row + w->rows;
+    if (row < w->top_row || row > last_row) continue;
+    return {w, modeflag && row == last_row, row - w->top_row};
   }
   return {};
 }
@@ -54,20 +55,29 @@
   return line->length();
 }
 
-int scroll_at_mouse(int lines) {
+// Display column that w shows at its left edge on the given row of the
+// screen. The dot row of the current window may show its line shifted left.
+int64_t left_column(const Window* w, int row) {
+  if (w == current_window) {
+    const VirtualRow* v = virtual_row(row);
+    if (v && (v->flags & ROW_SHIFTED)) return w->first_column + shift_left;
+  }
+  return w->first_column;
+}
+
+// Scrolls the window under the mouse by that many turns of the wheel, up or
+// (turns < 0) down; the current window stays current.
+int scroll_at_mouse(long long turns) {
   Place p = place_at(ypos);
   if (!p.window) return not_in_a_window();
+  // MOUSE_WHEEL_LINES lines a turn, held within int.
+  constexpr long long most = INT_MAX;
+  const int lines = static_cast<int>(std::clamp(MOUSE_WHEEL_LINES * turns, -most, most));
   Window* was = current_window;
   make_current_window(p.window);
   int status = move_window_up(TRUE, lines);
   make_current_window(was);
   return status;
-}
-
-// MOUSE_WHEEL_LINES * n lines, held within int.
-int wheel_lines(long long n) {
-  constexpr long long most = INT_MAX;
-  return static_cast<int>(std::clamp(MOUSE_WHEEL_LINES * n, -most, most));
 }
 
 }  // namespace
@@ -76,24 +86,21 @@
   Place p = place_at(ypos);
   if (!p.window || xpos < 0) return not_in_a_window();
   Window* w = p.window;
-  // The dot row of the current window may show its line shifted left.
-  int64_t shift = 0;
-  if (w == current_window && !p.on_mode_line) {
-    const VirtualRow* v = virtual_row(ypos);
-    if (v && (v->flags & ROW_SHIFTED)) shift = shift_left;
-  }
+  // Taken before w becomes current: only the window that was current when
+  // the row was drawn can show it shifted.
+  const int64_t column = xpos + left_column(w, ypos);
   if (w != current_window) {
     make_current_window(w);
     mark_mode_lines();
   }
   if (p.on_mode_line) return TRUE;
-  Line* line = line_forward(w->shown_buffer, w->top_line, p.text_row);
+  Line* line = line_forward(w->shown_buffer, w->top_line, p.row);
   w->dot_line = line;
-  w->dot_offset = line == w->shown_buffer->header ? 0 : offset_at_column(line, xpos + w->first_column + shift);
+  w->dot_offset = line == w->shown_buffer->header ? 0 : offset_at_column(line, column);
   w->redisplay |= WF_MOVE;
   return TRUE;
 }
 
-int mouse_scroll_up(int, int n) { return scroll_at_mouse(wheel_lines(n)); }
+int mouse_scroll_up(int, int n) { return scroll_at_mouse(n); }
 
-int mouse_scroll_down(int, int n) { return scroll_at_mouse(wheel_lines(-static_cast<long long>(n))); }
+int mouse_scroll_down(int, int n) { return scroll_at_mouse(-static_cast<long long>(n)); }
